When the display library draws wrongly on a machine, the user has no way to keep the viewer on the bitmap path, because the host alone decides. Setting ZUBFISHEYE_SURFACES=0 in the environment should make SetDDrawMode refuse surfaces and return false. Other values, or none, change nothing.

SetDDrawMode turns the surface path on when bEnable is nonzero and DisplayLibrary::Instance().HasSurfacePath() is true. That check only tells whether the library and its functions can be found, not whether its surfaces draw correctly on the machine at hand. If the library loads but draws badly, a host that always passes 1 gets surfaces. The user's only remedies are then to change the host or to remove the library.

An environment variable suits this, since it needs no new operation in the interface and no cooperation from the host. The engine already takes its thread count from ZUBFISHEYE_THREADS, so the name follows an existing habit. The decision belongs in SetDDrawMode, because that is where the request becomes the value stored in m_bSurfaceMode, passed to the viewer and returned. The host therefore learns the real path through the same false it already gets when the library is missing. Overriding the flag later, at drawing time, would leave that return value wrong.

I accept only the exact value "0" as the switch. With ZUBFISHEYE_SURFACES=0 and a usable library, SetDDrawMode(0, 1) returns true today and will return false, with the bitmap path in force. With the variable unset, empty or "1", the same call still returns true. SetDDrawMode(0, 0) returns false in all these cases. I test the variable before the library, so a refused request does not ask for DisplayLibrary::Instance() here.

The variable is read at each call that asks for surfaces rather than cached, so its value at that moment counts. Changing it afterwards does not move a viewer that is already drawing until SetDDrawMode is called again. A test should pin down the false result for "0" with the library present, the m_bSurfaceMode flag of a live viewer after that call, and the unchanged true result for an unset variable and for "1". The comment in SetDDrawMode names only the missing library as the reason for the bitmap path, so it has to mention the environment too.

@@ -5,6 +5,8 @@
 #include <host_handles.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace zub {
@@ -13,6 +15,15 @@
 
 // The bytes of a record that are read: up to the reserved tail.
 constexpr int32_t kAlignInfoReadBytes = offsetof(FisheyeAlignInfo, byReserved);
+
+// Whether the environment lets a host choose the display library's surfaces:
+// ZUBFISHEYE_SURFACES=0 refuses them, for a machine on which they draw
+// wrongly; any other value, or none, leaves the choice to the host. Read anew
+// at each request for surfaces.
+bool SurfacesAllowed() {
+    const char* setting = std::getenv("ZUBFISHEYE_SURFACES");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
 
 // The host's callers are C: no exception may unwind into them. An operation
 // that fails so leaves the viewer as the failure left it.
@@ -97,8 +108,9 @@
 }
 
 bool ZubIFishEye::SetDDrawMode(int32_t, int32_t bEnable) {
-    // Without the display library the bitmap path stays.
-    const bool enable = bEnable != 0 && DisplayLibrary::Instance().HasSurfacePath();
+    // Without the display library, or where the environment refuses its
+    // surfaces, the bitmap path is in force.
+    const bool enable = bEnable != 0 && SurfacesAllowed() && DisplayLibrary::Instance().HasSurfacePath();
     m_bSurfaceMode = enable;
     if (m_pDlg) m_pDlg->m_bSurfaceMode = enable;
     return enable;
